When a trajectory frame holds coordinates that the file cannot represent, the diagnostics are too thin to act on. An ASCII frame reports only how many values became asterisks, not which atom or coordinate came first. A frame format that cannot be applied leaves an empty frame without a word, and a binary frame stores NaN or infinite reals silently. The invalid-unit error names neither the unit nor the step. Please make these messages say what went wrong, in which step, and for bad coordinates the first atom, axis and value. The bytes written must stay the same.

The frame writers know a good deal about a bad coordinate and pass on very little of it. In ascii_frame, ffmtv returns the number of overflowed integer fields through lost, and the warning prints the step and that number. Someone whose simulation is blowing up learns that a value did not fit, but not whether one atom escaped or which one to inspect. The atom number, the axis and the real value are all still in reach at that point, so the warning can carry them.

Two other cases are quieter still. ascii_frame ignores the bool that ffmtv returns. By the contract in fortfmt.hpp, a format that does not parse, or a value that does not suit its descriptor, gives false and leaves the output unchanged. text starts empty, so line then writes an empty record and lost gives no reason to warn. The run carries on and produces a trajectory with no coordinates in that frame.

binary_frame has the matching gap. It casts each coordinate to float and writes the buffer, with no check at all. A NaN coordinate goes into the file as a NaN, and a finite double such as 1e39 exceeds the range of a 4-byte real and ends up as infinity on the IEEE platforms this runs on. The ASCII path warns about values it cannot hold, so the binary path should not depend on a later reader to notice the same trouble.

For the ASCII case I need the position of the first lost value, and ffmtv reports only a total. I could work out each field's width from f.format and test the integers against it, but that would mean a second parser for repeat counts, groups and the I, Z, O and B descriptors, and it could disagree with the formatter. Searching text for asterisks is no better, because the fields would still have to be mapped back to values. I prefer to let the formatter itself answer the question.

The count for the leading m values cannot fall as m grows, since the format consumes the values in order and output stops at the first data descriptor without a value. A helper, first_lost, can therefore halve the range until it has the shortest prefix with a nonzero count, and the last value of that prefix is the culprit. This costs repeated formatting, about nineteen passes for 300000 values, but only on a frame that has already lost something. An ordinary frame is still formatted once.

ASCII values go out as x, y, z per atom, so dividing the position by three gives the place of the atom in the frame, and the remainder gives the axis. The place still has to go through atom(k), because later frames contain only the listed atoms. The dynamics code passes its own atom list to writtc, so the third atom of such a frame may well be atom 57. The warning must give the number that the user can look up in the structure.

As an example, take a two-atom full frame at step 500 with the format 12Z6, where the integer for x of atom 2 comes out as 17000000. In hexadecimal that is 1036640, seven digits for a field of six. Today the text is "step 500: values outside the frame format, written as asterisks: 1". If that x is 900.0, the new text continues with "; the first is x = 9.00000E+02 of atom 2". The search tries prefixes of 3, 5 and 4 values and settles on position 3, which is atom place 1 and axis 0.

I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. The value is printed with fES in 12 columns and five decimals. An F field could itself overflow on a runaway coordinate, whereas the exponent form stays the same width for large and small numbers. I also show the coordinate rather than the scaled integer, since the coordinate is what the user knows.

When ffmtv returns false, I report the format and say that the frame is empty, at the same level 5 as the overflow warning. I still write the empty record exactly as now. Stopping instead would turn a diagnostic into a change of control flow, and it is not this function's place to decide that. The two warnings exclude each other, because a count from a refused format would mean nothing.

In the binary path the check belongs on the float after the cast, not on the double. That catches NaN, infinity and a double that is too large for four bytes in one std::isfinite test. For 1e39 in y of atom 7, the present code writes infinity and says nothing. The new code writes the same float and then warns with "values not finite as 4-byte reals: 1; the first is y = 1.00000E+39 of atom 7". Here "first" follows the record order, so all x values come before any y. The function now also needs step, which writtc already has for both calls.

The binary warning comes after the three records, so the file is complete before anything is reported. wrndie returns for a level above the abort level, and with the default of 0 a run continues past level 5. A user who has raised the abort level to 5 or more, and who is not interactive, will now stop on a non-finite binary frame, which is what already happens with an ASCII overflow. The error for a negative unit keeps its level and its return, and only gains the unit number and the step.

Tests should pin the atom number in a later frame with a sparse free list, where place and atom number differ, and an overflow in y or z so that the axis is really checked. A frame with several lost values should report the full count but name only the first. For binary, one NaN and one oversized double should each trigger the warning while the record bytes match the plain casts, and a finite frame should stay silent. A format that ffmtv refuses should give its warning along with an empty record.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
   return static_cast<I8>(v);
 }
 
+// The end of a warning: the first value it counts, with its axis (0, 1, 2 for x, y, z) and its
+// atom number.
+std::string first_value(I8 atom, std::size_t axis, R8 v) {
+  return std::string("; the first is ") + "xyz"[axis] + " =" + fES(v, 12, 5) + " of atom " + std::to_string(atom);
+}
+
+// The 0-based place of the first value that the format turns into asterisks; there must be one.
+// The count over the leading values never falls as more of them are taken, so halving finds it.
+std::size_t first_lost(std::string_view format, std::span<const FArg> values) {
+  std::size_t lo = 1, hi = values.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::string text;
+    std::size_t lost = 0;
+    ffmtv(text, format, values.first(mid), std::string::npos, &lost);
+    if (lost > 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo - 1;
+}
+
 // atom(k) turns the 0-based place in the frame into a 1-based atom number, so one body serves full
 // and free-atom frames. Values go out as x, y, z per atom, whereas binary_frame writes one record
 // per axis.
@@ -97,21 +121,42 @@
   }
   std::string text;
   std::size_t lost = 0;
-  ffmtv(text, "(" + std::string(f.format) + ")", values, std::string::npos, &lost);
+  const std::string format = "(" + std::string(f.format) + ")";
+  // A refused format leaves the text empty; the empty record is written all the same.
+  const bool ok = ffmtv(text, format, values, std::string::npos, &lost);
   line(f.unit, text);
-  if (lost > 0)
+  if (!ok) {
+    wrndie(5, "WRITEC", "step " + std::to_string(step) + ": the frame format " + format +
+                            " cannot write the coordinates, the frame is empty");
+  } else if (lost > 0) {
+    const std::size_t at = first_lost(format, values);
+    const I8 i = atom(static_cast<I8>(at / 3));
+    const R8* c = at % 3 == 0 ? x : at % 3 == 1 ? y : z;
     wrndie(5, "WRITEC", "step " + std::to_string(step) + ": values outside the frame format, written as asterisks: " +
-                            std::to_string(lost));
+                            std::to_string(lost) + first_value(i, at % 3, c[i - 1]));
+  }
 }
 
 template <class Atom>
-void binary_frame(const TrajectoryFile& f, I8 n, Atom atom, const R8* x, const R8* y, const R8* z) {
+void binary_frame(const TrajectoryFile& f, I8 n, Atom atom, const R8* x, const R8* y, const R8* z, I8 step) {
   // One buffer serves the three records in turn, each n * 4 bytes long.
   std::vector<float> buf(static_cast<std::size_t>(n));
-  for (const R8* c : {x, y, z}) {
-    for (I8 k = 0; k < n; ++k) buf[static_cast<std::size_t>(k)] = static_cast<float>(c[atom(k) - 1]);
+  const R8* const axes[3] = {x, y, z};
+  // NaN, infinity and numbers beyond the 4-byte range are written as they come, but counted.
+  std::size_t bad = 0;
+  std::string first;
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (I8 k = 0; k < n; ++k) {
+      const I8 i = atom(k);
+      const float v = static_cast<float>(axes[a][i - 1]);
+      buf[static_cast<std::size_t>(k)] = v;
+      if (!std::isfinite(v) && bad++ == 0) first = first_value(i, a, axes[a][i - 1]);
+    }
     record(f.unit, buf.data(), buf.size() * 4);
   }
+  if (bad > 0)
+    wrndie(5, "WRITEC", "step " + std::to_string(step) + ": values not finite as 4-byte reals: " +
+                            std::to_string(bad) + first);
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
 void writtc(const TrajectoryFile& f, I8 natom, const R8* x, const R8* y, const R8* z, I8 nfreat,
             const I8* freeat, I8 step, bool& first) {
   if (f.unit < 0) {
-    wrndie(-3, "WRITEV", "invalid logical unit");
+    wrndie(-3, "WRITEV", "invalid logical unit " + std::to_string(f.unit) + ", the frame of step " +
+                             std::to_string(step) + " is not written");
     return;
   }
   auto all = [](I8 k) { return k + 1; };
@@ -138,13 +184,13 @@
       ascii_frame(f, natom, all, x, y, z, step);
     } else {
       binary_header(f, natom, nfreat, freeat, step);
-      binary_frame(f, natom, all, x, y, z);
+      binary_frame(f, natom, all, x, y, z, step);
     }
   } else if (f.ascii) {
     line(f.unit, f.hdr);
     ascii_frame(f, nfreat, listed, x, y, z, step);
   } else {
-    binary_frame(f, nfreat, listed, x, y, z);
+    binary_frame(f, nfreat, listed, x, y, z, step);
   }
   // Cleared only after the header and full frame are written; the return for a negative unit
   // leaves it as it was.
